The options tests do not pin down which file an installed copy reads when several exist. A user who switches off an administrator's launch default must keep that choice, even with an emptied or malformed file of their own, and the first default in $XDG_CONFIG_DIRS order must win. Please cover this, cover an empty XDG_CONFIG_HOME, and check that the options whereKept writes are the ones read next. whereKept also leaves XDG_CONFIG_DIRS unset and turns an unset HOME or XDG_CONFIG_HOME into an empty one; it should leave the environment as it found it.

The test whereKept builds a throwaway installation, points three environment variables at it, reads the launch options once, writes different ones once and then compares. The single read comes before the write, so what it checks is where the options come from on a first start. It says nothing about which file wins once the user has one, and that is the state an installed copy is in after its first shutdown.

That precedence matters most when an administrator's default switches launching on. A user who clears the box gets a file of their own that begins with 0. If a later start still preferred the default, the program would launch something the user had declined. A mistake of that kind could pass whereKept as it stands, because the bytes written are compared but never read back through ReadLaunchOptions.

The expected answer is settled already. The contract of ReadLaunchOptions says that it reads the path given by OptionsFilePath, and that it turns to an administrator's default only where that file does not exist. For an installed copy, the default is the first Patchery/opt.cfg found through $XDG_CONFIG_DIRS. The new expectations rest on that wording.

I add a separate test, ownFileBeforeDefault, instead of more columns in whereKept. The existing table already has six columns about where things are written, and each row would need three more for the contents of the candidate files. A small table holding the user's file, the file in the first folder, the file in the second folder and the expected result is easier to read. A null QByteArray means that no file is made, while an empty but non-null one makes a zero-byte file.

The first row has the user's file as " 0 \r\n/own\r\n" and both defaults switched on. The expected result is LaunchAtStart false and the path "/own". Comparing the flag as well as the path is important here, because the flag is what the user changed. The present whereKept compares only got.Path.

Two further rows give the user a file that yields nothing usable: "yes\r\n/own\r\n", whose first line is not a number, and a file of zero bytes. Both files exist, so the default must not step in, and the result is no launch with an empty path. Without these rows, an implementation that falls back whenever parsing fails would look correct. It would also start the administrator's program for a user whose own file is damaged, which is the less safe outcome.

The last two rows have no file of the user's. With " 1 \r\n/etc\r\n" in the first folder and " 1 \r\n/site\r\n" in the second, the expected path is "/etc". With only the second file present it is "/site", so an entry without an opt.cfg is passed over and does not end the search. In whereKept, the list is "rel:" followed by one absolute folder, so the order of two absolute entries never comes into play there.

whereKept itself gains a second read after a successful write. In the build folder row, the first read gives "/beside", the write puts " 0 \r\n/mine\r\n" in the same file, and the next read must give "/mine". In the installed row with a default, the first read gives "/admin" and the next must again give "/mine", this time because the user's new file takes precedence. The row whose write fails has an empty written column, so it skips this check.

I also add a row with an empty XDG_CONFIG_HOME. The row just above it uses the relative value "config" and expects the write under home/.config. An empty value is not an absolute path either, and the XDG convention treats it like an unset variable, so it should end in the same place. The row needs no special handling in the body, because the body only puts the test folder in front of values that start with a slash.

The other weakness is how whereKept cleans up. It saves HOME and XDG_CONFIG_HOME with qgetenv and puts them back with qputenv, and it simply unsets XDG_CONFIG_DIRS. If XDG_CONFIG_DIRS held "/opt/xdg" before the test, it is gone afterwards. If HOME was unset, qgetenv returns a null array and qputenv then leaves HOME set to an empty string. Neither is the state in which the test began.

The cleanup also works only because no check runs before it, as the comment there says. QCOMPARE returns from the function on failure, so a comparison placed earlier would leave the variables and the working directory changed for whatever runs next. A second test with the same needs would have to copy both the block and the rule. My second read in whereKept would have to be squeezed in before the restore as well.

I therefore move the setup into a small class, ConfigEnvironment, whose destructor does the restoring. It keeps each variable as an optional QByteArray, so a value goes back as its bytes and a variable that was unset is unset again. With "/opt/xdg" in XDG_CONFIG_DIRS beforehand, the test now leaves "/opt/xdg" behind, and an unset HOME stays unset. Checks may then stand anywhere after the object is made, and the comment about keeping them out is no longer needed.

The order of destruction needs attention. The working directory is moved into the test folder, and TestFolder removes that folder when it goes. In both tests the folder is declared before the environment object, so the environment is destroyed first and the process has left the folder by the time it is deleted. Copying the class is disabled, since a second copy would restore everything twice.

The try block around WriteLaunchOptions stays as it is, because whereKept still has to compare the Reason of a Failure, such as "Not a directory". The existing comparisons all remain, with the same expected values. The rest is declaring the two new slots so that Qt Test finds them, and including the headers for the pair and the vector that the class uses.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,40 @@
     return {};
 }
 
+// While it lives, HOME is top/home, the two XDG variables have the values given and top is the
+// working directory. Then each is put back, a variable that was unset being unset again, so a
+// check that ends the test early leaves nothing changed.
+class ConfigEnvironment {
+  public:
+    ConfigEnvironment(const QString& top, const QString& configHome, const QString& configDirs) {
+        const std::pair<const char*, QString> values[] = {{"HOME", top + QStringLiteral("/home")},
+                                                          {"XDG_CONFIG_HOME", configHome},
+                                                          {"XDG_CONFIG_DIRS", configDirs}};
+        for (const auto& [name, value] : values) {
+            saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                          ? std::optional(qgetenv(name))
+                                          : std::nullopt);
+            qputenv(name, QFile::encodeName(value));
+        }
+        QDir::setCurrent(top);
+    }
+    ~ConfigEnvironment() {
+        QDir::setCurrent(cwd_);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ConfigEnvironment(const ConfigEnvironment&) = delete;
+    ConfigEnvironment& operator=(const ConfigEnvironment&) = delete;
+
+  private:
+    QString cwd_ = QDir::currentPath();
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and each name_data slot supplies the rows its namesake
@@ -102,6 +138,8 @@
     void closingKeys_data();
     void closingKeys();
     void focusOrder();
+    void ownFileBeforeDefault_data();
+    void ownFileBeforeDefault();
     void whereKept_data();
     void whereKept();
 };
@@ -536,6 +574,54 @@
                           QStringLiteral("path"), QStringLiteral("Browse"), QStringLiteral("OK")}));
 }
 
+void TestOptions::ownFileBeforeDefault_data() {
+    QTest::addColumn<QByteArray>("own");  // opt.cfg under $XDG_CONFIG_HOME; null: no file
+    QTest::addColumn<QByteArray>("etc");  // under the first folder of $XDG_CONFIG_DIRS
+    QTest::addColumn<QByteArray>("site"); // under the second
+    QTest::addColumn<bool>("launch");
+    QTest::addColumn<QByteArray>("path");
+    const QByteArray etc(" 1 \r\n/etc\r\n"), site(" 1 \r\n/site\r\n"), none;
+    // The user's own " 0 " holds against defaults that would launch.
+    QTest::newRow("own file, switched off")
+        << QByteArray(" 0 \r\n/own\r\n") << etc << site << false << QByteArray("/own");
+    // A file that exists but holds nothing usable gives no launch; the defaults stay out of it.
+    QTest::newRow("own file, malformed")
+        << QByteArray("yes\r\n/own\r\n") << etc << site << false << none;
+    QTest::newRow("own file, emptied") << QByteArray("") << etc << site << false << none;
+    QTest::newRow("two defaults") << none << etc << site << true << QByteArray("/etc");
+    QTest::newRow("second default alone") << none << none << site << true << QByteArray("/site");
+}
+
+// An installed copy reads the user's own file where there is one, whatever it holds, and else the
+// first default in the order of $XDG_CONFIG_DIRS.
+void TestOptions::ownFileBeforeDefault() {
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, etc);
+    QFETCH(QByteArray, site);
+    QFETCH(bool, launch);
+    QFETCH(QByteArray, path);
+
+    TestFolder dir;
+    const QString top = dir.path();
+    for (const char* folder : {"/prefix/bin", "/prefix/share/applications", "/home",
+                               "/config/Patchery", "/etc/Patchery", "/site/Patchery"})
+        QVERIFY(QDir().mkpath(top + QLatin1String(folder)));
+    dir.Put(QStringLiteral("prefix/share/applications/org.patchery.Patchery.desktop"), {});
+    if (!own.isNull())
+        dir.Put(QStringLiteral("config/Patchery/opt.cfg"), own);
+    if (!etc.isNull())
+        dir.Put(QStringLiteral("etc/Patchery/opt.cfg"), etc);
+    if (!site.isNull())
+        dir.Put(QStringLiteral("site/Patchery/opt.cfg"), site);
+
+    const ConfigEnvironment environment(top, top + QStringLiteral("/config"),
+                                        top + QStringLiteral("/etc:") + top +
+                                            QStringLiteral("/site"));
+    const LaunchOptions got = ReadLaunchOptions(top + QStringLiteral("/prefix/bin"));
+    QCOMPARE(got.LaunchAtStart, launch);
+    QCOMPARE(got.Path, path);
+}
+
 void TestOptions::whereKept_data() {
     QTest::addColumn<bool>("installed");     // the desktop entry in ../share beside bin/
     QTest::addColumn<QString>("configHome"); // XDG_CONFIG_HOME within the test folder
@@ -561,6 +647,10 @@
     QTest::newRow("installed, relative XDG_CONFIG_HOME")
         << true << QStringLiteral("config") << true << QByteArray("/admin")
         << QStringLiteral("/home/.config/Patchery/opt.cfg") << QString();
+    // An empty XDG_CONFIG_HOME names no folder either and is passed over in the same way.
+    QTest::newRow("installed, empty XDG_CONFIG_HOME")
+        << true << QString() << true << QByteArray("/admin")
+        << QStringLiteral("/home/.config/Patchery/opt.cfg") << QString();
     // /file is a regular file, so creating folders beneath it fails. The expected reason is the
     // system's text for ENOTDIR.
     QTest::newRow("installed, config folder under a file")
@@ -593,21 +683,11 @@
         dir.Put(QStringLiteral("etc/Patchery/opt.cfg"), admin);
     dir.Put(QStringLiteral("rel/Patchery/opt.cfg"), " 1 \r\n/relative\r\n"); // to be ignored
     dir.Put(QStringLiteral("file"), {});
-    // HOME and XDG_CONFIG_HOME are saved and restored afterwards, while XDG_CONFIG_DIRS is simply
-    // unset.
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME")};
-    qputenv("HOME", QFile::encodeName(top + QStringLiteral("/home")));
-    qputenv(
-        "XDG_CONFIG_HOME",
-        QFile::encodeName(configHome.startsWith(QLatin1Char('/')) ? top + configHome : configHome));
-    qputenv("XDG_CONFIG_DIRS",
-            QFile::encodeName(QStringLiteral("rel:") + top + QStringLiteral("/etc")));
-    const QString cwd = QDir::currentPath();
-    // Moving the working directory to top makes relative values resolve inside the test folder.
-    QDir::setCurrent(top);
-
-    // No check runs between here and the restore, so the environment and working directory are
-    // always put back before any comparison can end the test.
+    // With top as the working directory, relative values would resolve inside the test folder.
+    const ConfigEnvironment environment(
+        top, configHome.startsWith(QLatin1Char('/')) ? top + configHome : configHome,
+        QStringLiteral("rel:") + top + QStringLiteral("/etc"));
+
     const LaunchOptions got = ReadLaunchOptions(bin);
     std::optional<std::string> failed;
     // WriteLaunchOptions reports failure by throwing Failure. Its Reason is kept for comparison,
@@ -617,15 +697,16 @@
     } catch (const Failure& failure) {
         failed = failure.Reason;
     }
-    QDir::setCurrent(cwd);
-    qputenv("HOME", saved[0]);
-    qputenv("XDG_CONFIG_HOME", saved[1]);
-    qunsetenv("XDG_CONFIG_DIRS");
 
     QCOMPARE(got.Path, read);
     QCOMPARE(QString::fromStdString(failed.value_or("")), reason);
-    if (!written.isEmpty())
+    if (!written.isEmpty()) {
         QCOMPARE(ReadFile(top + written), QByteArray(" 0 \r\n/mine\r\n"));
+        // The next start reads what was written, not the default the first one may have read.
+        const LaunchOptions next = ReadLaunchOptions(bin);
+        QVERIFY(!next.LaunchAtStart);
+        QCOMPARE(next.Path, QByteArray("/mine"));
+    }
     // An installed copy leaves the file beside its executable untouched.
     if (installed)
         QCOMPARE(ReadFile(bin + QStringLiteral("/opt.cfg")), beside);
